The logo curve's section lengths are bare numbers that must sum to pointCount, yet nothing checks this. Retuning one section silently produces a list that contradicts the published count. The build should fail with a clear message instead, and the drawn curve must stay identical.

makeTovrel reserves room for pointCount points and then fills the list from three loops whose bounds are literals. The lead-in adds 6 points, the loop section runs from 0 to 96 inclusive and adds 97, and the tail adds 10. That gives 113, which matches pointCount, but the match is kept by hand. The reserve call does not enforce it, because a vector simply grows past its reserved capacity. The lead-in and tail counts also appear a second time as divisors, as does 96, so changing one literal and missing its partner would distort the curve without any error.

The counts are all known at compile time, so I want the compiler to report a mismatch. I give the three counts names and put a static_assert with a message next to them, so whoever retunes a section sees at once which numbers have to agree. A jassert on the finished size would fire only in debug builds, and only once the list is actually built. Computing pointCount from the section lengths would also work, but it is declared in the header that callers include, and its value should stay a deliberate promise.

Using the same names in the bounds and the divisors makes the check cover the points actually produced. The easy mistake is the loop section: its bound is inclusive, so the sum needs loopSteps + 1. The divisions must stay in floating point, which means the lead-in and tail divisors are cast to double. The loop expression starts from 2.0, so it is already a double when it is divided.

With today's values the sum is 6 + 97 + 10 = 113, so the check passes, and i = 48 still gives t = 1 in the loop section. If someone raises 96 to 120 in both places today, the function builds 137 points and says nothing. With the check, setting loopSteps to 120 stops the build with the message. A runtime test should still pin the list size to pointCount and the first point to (-0.5, 0.1).

@@ -17,25 +17,33 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
     std::vector<juce::Point<float>> p;
+
+    // The loops take loopSteps steps and so one point more, as both their ends are included.
+    constexpr int leadInPoints = 6;
+    constexpr int loopSteps = 96;
+    constexpr int tailPoints = 10;
+    static_assert (leadInPoints + (loopSteps + 1) + tailPoints == pointCount,
+                   "The logo's lead-in, loop and tail points must add up to pointCount");
+
     p.reserve ((size_t) pointCount);
 
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < leadInPoints; ++k)
     {
-        // f runs from 1 down to 1/6, so the lead-in goes from (-0.5, 0.1) towards the origin and
-        // stops one step short. The first loop point, at t = 0, is the origin itself and would
-        // otherwise be there twice.
-        const double f = 1.0 - k / 6.0;
+        // f runs from 1 down to 1 / leadInPoints, so the lead-in goes from (-0.5, 0.1) towards the
+        // origin and stops one step short. The first loop point, at t = 0, is the origin itself and
+        // would otherwise be there twice.
+        const double f = 1.0 - k / (double) leadInPoints;
         p.emplace_back ((float) (-0.5 * f), (float) (0.1 * f));
     }
 
     // Two loops: the first one's height eases from 1.5 up to the second one's 2.4.
     constexpr std::array<double, 2> heights { 1.5, 2.4 };
 
-    for (int i = 0; i <= 96; ++i)
+    for (int i = 0; i <= loopSteps; ++i)
     {
-        const double t = 2.0 * i / 96.0;
-        // At i = 96 t is 2, and without the clamp j would index past the two heights; with it j
-        // stays 1 and u becomes 1.
+        const double t = 2.0 * i / loopSteps;
+        // At i = loopSteps t is 2, and without the clamp j would index past the two heights; with
+        // it j stays 1 and u becomes 1.
         const int j = juce::jmin ((int) std::floor (t), 1);
         const double u = t - j;
         const double h = heights[(size_t) j] + (heights[(size_t) juce::jmin (j + 1, 1)] - heights[(size_t) j]) * (0.5 - 0.5 * std::cos (u * pi));
@@ -46,9 +54,9 @@
 
     const auto last = p.back();
 
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= tailPoints; ++i)
     {
-        const double f = i / 10.0;
+        const double f = i / (double) tailPoints;
         p.emplace_back (last.x + (float) (0.9 * f), last.y + (float) (-1.4 * std::pow (f, 1.5)));
     }
 
